The application log can lose entries without a trace. When the app and vexarinctl both find the shared file full at the same moment, the second rename can replace the previous log with a nearly empty one. If the log file has been deleted, entries keep going to a file nobody can open. If a write fails, for instance on a full disk, the entry is dropped or cut short.

Rotation must keep the previous log when both processes reach the limit together. A deleted log should be recreated at the next entry. An entry the file does not take whole should go to standard error, and once writing works again the log should state how many are missing, since when and why.

The logger holds one descriptor in `LoggerState` and appends every entry through it, and the app and vexarinctl do this on the same file. The mutex orders the threads of one process, but it does nothing between the two processes. I see three ways in which an entry, or a whole previous log, disappears without anyone being told.

The first is in `rotateIfFull`. It compares the open file with the file that currently has the name, and if they are the same it renames that file to the `.1` name. The comment promises that the previous file is never rotated away twice. However, the `stat` and the `rename` are separate system calls, and nothing stops the other process from acting between them.

Take the default limit of 4 MiB, which is 4194304 bytes, and let both processes see a file of that size. Both compute `stillNamed` as true. The app renames the file to `.1` and opens a fresh one, and perhaps writes one short entry. Then vexarinctl performs its own rename, which moves the fresh file onto `.1`. The 4 MiB of history are gone, and `.1` holds a single line.

With the new code, each process first asks for an exclusive `flock` on the full file it has open. If the app gets it, vexarinctl either receives `EWOULDBLOCK` and leaves, or gets the lock after the app has released it. In the second case the name already leads to the fresh file, so `stillNamed` is false and vexarinctl only opens the name. The `.1` file keeps its 4194304 bytes.

I lock the log file itself rather than a separate lock file. Both processes hold descriptors to the same full inode, so the lock is already shared and no additional file appears in the data folder. The lock must be held until the successor has been opened, and it must be released explicitly. A child between fork and exec may still share the descriptor, so relying on `close` alone could leave the lock held for a little longer.

The request is non-blocking on purpose. `emit` runs under the mutex, so a process that was stopped while holding the lock would otherwise block every logging thread of the other one. Missing a turn is harmless: the entry is already written, the file is still over the limit, and the next entry checks again. If `flock` fails for any other reason, for example because the file system does not support it, I carry on with the rotation as the present code does. Refusing would let the file grow without limit, which is what rotation exists to prevent.

The second way is a deleted file. A descriptor stays valid after its file is unlinked, so the present code goes on writing successfully to something no reader can open. It looks at the name only once the file reaches the limit. This does not even need a user who removes the log: if one process stays idle while the other rotates twice, the file it holds becomes `.1` and is then replaced, so its next entry goes into an unlinked inode before `rotateIfFull` reopens the name.

I detect this with `st_nlink` before each write. I considered comparing the name with the descriptor every time, but that would also redirect entries when the file has merely been renamed. In that case the entry is still in a file that can be read, and the existing check moves the process on when that file is full. A link count of zero is precisely the case where the entry would be unreachable, and it costs one `fstat` per entry.

The third way is `writeAll`. It returns as soon as `write` gives zero or less, and its caller learns nothing. An interrupted call is treated like a full disk, although simply repeating it would succeed. After a partial write the file also ends in the middle of a line, so the next entry is glued to the fragment.

Suppose the file holds 990 bytes, the process may not grow files past 1000 bytes, `SIGXFSZ` is ignored, and an entry of 60 bytes arrives. The present code writes 10 bytes, gets `EFBIG` on the second call and returns. The other 50 bytes are nowhere, and once the limit is raised the next timestamp follows directly after those 10 bytes. With the new code the 10 bytes are still in the file, but all 60 go to standard error, and the gap records one entry, its timestamp and the reason. When the next write succeeds, it begins with a newline, then a line with a timestamp followed by `log gap:` that states the count 1, and then the entry itself.

Standard error alone would not be enough, because a desktop program often runs with nobody reading it. The note in the file matters more, since someone who studies a fault needs to know that the silence in the log is not evidence. `logRecoveredPanic` passes through the same `emit`, and users are pointed at this file after a crash. I keep the reason of the first refused entry, because it describes how the trouble began, and I reuse the timestamp of that entry so that both outputs agree.

The bookkeeping has a few corner cases. If the gap line gets through but the entry after it does not, the old count has been reported and must restart at one instead of being counted twice. If the file is swapped for another, the torn line belongs to the closed file, while the count must survive so that the new file can report it. If a deleted log cannot be recreated, perhaps because its folder is gone too, the entry takes the same path as a failed write. I still call `rotateIfFull` after a failed write, because replacing `.1` may well free the space that was lacking.

Opening, reopening and resetting now all change the descriptor, so I put that into one helper, `replaceFile`, which closes the old descriptor and clears the torn flag. `initAppLogger` and `resetAppLoggerForTest` use it as well, and the reset also clears the gap so that one test cannot leak a count into the next. The signatures stay as they are, so callers such as the pages that use `appLogf` are unaffected. Entries forced to standard error by `stderrLogf` are not a gap and are not counted.

Tests can use the existing hooks. One should delete the file between two entries and expect the second in a recreated file. One should impose a file size limit, check standard error for the complete entry, raise the limit, and expect the gap line on its own line with the right count. For rotation, a test can hold `flock` on the file through a second descriptor, log past a small limit, and expect no `.1` until the lock is released and another entry arrives. A run with two processes would be a useful addition, but it depends on timing and cannot pin the race by itself.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,11 +28,20 @@
 // not fill the disk.
 constexpr off_t kDefaultRotateBytes = 4 * 1024 * 1024;
 
+// What the log file did not take since its last good write.
+struct LogGap {
+    unsigned long entries = 0;
+    std::string since;      // timestamp of the first of them
+    std::string reason;     // why the file refused that one
+    bool tornLine = false;  // the file ends inside a line of ours
+};
+
 struct LoggerState {
     std::mutex mu;
     int fd = -1;              // -1: standard-error logger
     std::string path;
     off_t rotateBytes = kDefaultRotateBytes;
+    LogGap gap;
     std::once_flag once;
     Result<std::string> initResult = fail("not initialised");
 };
@@ -53,41 +63,108 @@
     return out;
 }
 
-void writeAll(int fd, const std::string& s) {
-    size_t off = 0;
-    while (off < s.size()) {
-        ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
-    }
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;  // errno of the failed write, 0 when all was written
+};
+
+WriteResult writeAll(int fd, const std::string& s) {
+    WriteResult result;
+    while (result.written < s.size()) {
+        ssize_t n = ::write(fd, s.data() + result.written, s.size() - result.written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<size_t>(n);
+    }
+    return result;
 }
 
 int openLogFile(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// Caller holds s.mu. The app and vexarinctl append to the same file: a
-// process whose file was already renamed by the other only reopens the
-// name, so the previous file is never rotated away twice.
+// Caller holds s.mu. Makes `fd` the log file; -1 goes back to standard error.
+void replaceFile(LoggerState& s, int fd) {
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = fd;
+    s.gap.tornLine = false;  // it belonged to the file just closed
+}
+
+// Caller holds s.mu. A file without any name left still takes entries, but
+// nobody can read them: the log was deleted, or the other process rotated
+// twice since our last entry. Returns 0, or the errno of a failed reopen.
+int reopenIfDeleted(LoggerState& s) {
+    struct stat current {};
+    if (::fstat(s.fd, &current) != 0 || current.st_nlink > 0) return 0;
+    int fd = openLogFile(s.path);
+    if (fd < 0) return errno;
+    replaceFile(s, fd);
+    return 0;
+}
+
+// Caller holds s.mu and has a file open. False when the file did not take
+// the whole entry: the caller sends it elsewhere, and the next entry the
+// file does take is preceded by a line that tells of the gap.
+bool appendToFile(LoggerState& s, const std::string& when, const std::string& entry) {
+    int error = reopenIfDeleted(s);
+    if (error == 0) {
+        std::string lead;
+        if (s.gap.tornLine) lead += '\n';
+        if (s.gap.entries > 0) {
+            lead += when + strprintf(" log gap: entries sent to standard error since %s: %lu (%s)\n",
+                                     s.gap.since.c_str(), s.gap.entries, s.gap.reason.c_str());
+        }
+        const std::string text = lead + entry;
+        const WriteResult result = writeAll(s.fd, text);
+        if (result.written > 0) s.gap.tornLine = text[result.written - 1] != '\n';
+        if (result.written >= lead.size()) s.gap.entries = 0;  // the file tells of them now
+        if (result.error == 0) return true;
+        error = result.error;
+    }
+    if (s.gap.entries == 0) {
+        s.gap.since = when;
+        s.gap.reason = std::strerror(error);
+    }
+    ++s.gap.entries;
+    return false;
+}
+
+// Opens the file that follows the full one, which is renamed first if it
+// still has the log's name. -1: stay with the full file.
+int openSuccessor(const std::string& path, const struct stat& full) {
+    struct stat named {};
+    const bool stillNamed = ::stat(path.c_str(), &named) == 0 && named.st_ino == full.st_ino && named.st_dev == full.st_dev;
+    if (stillNamed && ::rename(path.c_str(), (path + ".1").c_str()) != 0) return -1;
+    return openLogFile(path);
+}
+
+// Caller holds s.mu. The app and vexarinctl append to the same file and may
+// find it full at the same moment. Both lock the full file itself: the one
+// that comes second finds the name on a newer file and only reopens it, so
+// the previous file is never rotated away twice.
 void rotateIfFull(LoggerState& s) {
     struct stat open {};
     if (s.fd < 0 || s.path.empty() || ::fstat(s.fd, &open) != 0 || open.st_size < s.rotateBytes) return;
-    struct stat named {};
-    const bool stillNamed = ::stat(s.path.c_str(), &named) == 0 && named.st_ino == open.st_ino && named.st_dev == open.st_dev;
-    if (stillNamed && ::rename(s.path.c_str(), (s.path + ".1").c_str()) != 0) return;
-    int fd = openLogFile(s.path);
-    if (fd < 0) return;  // keep writing to the renamed file rather than lose entries
-    ::close(s.fd);
-    s.fd = fd;
+    // Never wait for the other process: the next entry looks again. Where
+    // the file system has no locks, rotate without one.
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    int fd = openSuccessor(s.path, open);
+    ::flock(s.fd, LOCK_UN);
+    if (fd < 0) return;  // keep writing to the full file rather than lose entries
+    replaceFile(s, fd);
 }
 
 void emit(const std::string& msg, bool forceStderr = false) {
     auto& s = state();
     std::lock_guard lock(s.mu);
     bool toFile = s.fd >= 0 && !forceStderr;
-    std::string entry = timestamp(toFile) + " " + msg;
-    if (entry.empty() || entry.back() != '\n') entry += '\n';
-    writeAll(toFile ? s.fd : STDERR_FILENO, entry);
+    const std::string when = timestamp(toFile);
+    std::string entry = when + " " + msg;
+    if (entry.back() != '\n') entry += '\n';
+    if (!toFile || !appendToFile(s, when, entry)) writeAll(STDERR_FILENO, entry);
     if (toFile) rotateIfFull(s);
 }
 
@@ -144,7 +221,7 @@
             return;
         }
         std::lock_guard lock(s.mu);
-        s.fd = fd;
+        replaceFile(s, fd);
         s.initResult = path;
     });
     if (first) return s.initResult;
@@ -193,10 +270,9 @@
 void resetAppLoggerForTest(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+    replaceFile(s, path.empty() ? -1 : openLogFile(path));
     s.path = path;
-    if (!path.empty()) s.fd = openLogFile(path);
+    s.gap = {};
 }
 
 void setAppLogRotateSizeForTest(long long bytes) {
